When a page is already loaded and the next requested main-frame load is refused on the spot, because the device is offline or the host is a reserved ".invalid" name, the failure is reported with the earlier page's navigation number. It should carry the number the load call returned, so callers can match the failure to its load.

When `onDecide` sets a `refusal`, it ignores the decision and, for the main frame, calls `fail`. `fail` picks its number with `current ? current : pending`. That order suits a load that has started, but a policy question for a requested load comes before the start, so the number is still in `pending` and `current` names the page shown before. Only a load refused before any load has started comes out right, because `current` is still 0. `fail` also sets `failed`, which marks the earlier load as the failed one, and it leaves the refused number in `pending`, where a later load can probably pick it up.

Take a first load that got number 1 and finished. The device goes offline and the next `loadURI` returns 2. Today the client gets `engineFailed` with 1 and `NotConnectedToInternet`; with the change it gets 2 with the same error, still provisional. If the refused load is the first one, `current` is 0 and `pending` is 1, and both versions report 1. `WebView::loadRequest` hands the returned number to its caller, and the navigation delegate's failure call names a load by that number, so the mismatch matters outside the engine.

Swapping the order inside `fail` would be shorter but wrong. A newly requested load can cancel one that is under way, and that cancellation belongs to `current` even though `pending` is already set. The refusal in `onDecide` is the place where `pending` should come first, so it gets its own member, `refuse`. This member reports the pending number, resets `pending` to 0, and leaves `failed` untouched because that flag describes the current load. With no number pending, as for a followed link or a redirect after the start, it falls back to `fail` and behaves as today. A refused question from the old page in the short time before a requested load starts would still be ambiguous, since the decision carries no number of ours.

A test should load a page, go offline, request an https address and expect the provisional failure to carry the second load's number. The same check with a ".invalid" host while online should expect `CannotFindHost`. A refused first load should still report its own number.

@@ -487,6 +487,22 @@
         post([this, n, error, provisional] { client->engineFailed(n, error, provisional); });
     }
 
+    // Reports a main-frame load refused at its policy question. The question comes before the
+    // "started" signal, so a load asked for through the engine still has its number in pending,
+    // while current names the page shown before it.
+    void refuse(const Error& error) {
+        // Begun by the page itself, or redirected after its start: no number is waiting.
+        if (!pending) {
+            fail(error, true);
+            return;
+        }
+        // The number is used up here, so that no later load takes it. failed describes the
+        // current load, which this refusal does not concern, and stays as it is.
+        Navigation n = pending;
+        pending = 0;
+        post([this, n, error] { client->engineFailed(n, error, true); });
+    }
+
     static gboolean onDecide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer data) {
         auto* s = static_cast<State*>(data);
@@ -515,7 +531,7 @@
         // reported as a failed load; elsewhere the request is just dropped.
         if (refusal) {
             webkit_policy_decision_ignore(decision);
-            if (a.targetIsMainFrame) s->fail(makeURLError(refusal, a.url), true);
+            if (a.targetIsMainFrame) s->refuse(makeURLError(refusal, a.url));
             return TRUE;
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
